The PNG recorder's tests do not exercise its protect list, the option that keeps a recording from overwriting files the user cannot afford to lose. If it stopped being honoured, no test here would notice. Please cover it. A recording that reaches a protected file must stop, with that file's contents intact, also when the frame's name is a hard link to it. Files that are not on the list must still be replaced. The single-picture save function takes the same option and has no test in this file, so cover it too, with a picture that is not frame-sized.

The recorder's constructor takes a third parameter, an OutputOptions, and the header promises that no frame replaces a file on options.protect. SavePng has the same parameter and returns an empty string on success or a reason on failure. The tests in this file do not use either. A mistake such as dropping the options on the way to the output file would leave them all passing, and the user would find out by losing a file.

The behaviour to pin down is documented well enough to test without guessing. OutputFile refuses a target on the protect list and touches nothing in that case, and a recorder that cannot write a file throws HostStop. The existing failed-write test already shows what follows: after OnFrame throws, WantsFrame returns false for the next frame. A protected file should lead to the same stop, so I expect the same exception and the same refusal of further frames.

The main test needs two existing files, not one. With only a protected file in the folder, a recorder that refused every existing file would also pass, and that would be wrong. So frame-000000.png holds "old" and is not listed, while frame-000001.png holds "keep" and is listed. The first frame must replace its file and read back as the frame's pixels, and the second must throw and leave "keep" in place. written() must then be 1, because just one frame reached the disk. That last value is an inference about when the counter moves, but the existing test expects "none written" after a failed first write, which agrees with counting successes only.

The second recorder test covers names. The protect list is compared by device and inode, precisely so that another name for the same file does not get through. I protect kept.png and make frame-000000.png a hard link to it. A comparison by path would let the frame through here, while the documented one refuses it. The check has to read frame-000000.png and not kept.png: a rename over the link would leave kept.png unchanged, so reading kept.png would still give "keep" after a wrong replacement.

I considered a symbolic link as well. Since OutputFile follows a link to an existing file, that case mostly tests link resolution, which belongs to the output file and not to the recorder. I also considered protecting a whole folder, which ProtectedFile allows. However, how Protect fills in its entry for a folder is something I would have to check first, so I leave it alone and keep to single files.

For SavePng, one test makes both calls on the same path. With the path protected, the result must be non-empty and the file must still read "keep". Without the option, the result must be empty and the file must decode to the picture. Making the second call on the same path shows that the list caused the first refusal, and not something about the folder or the picture. I do not compare the reason's text, because the header promises only a clause and not its wording.

That picture should not be 320x200, since SavePng takes the width and height as arguments and a fixed frame size inside it would otherwise go unseen. At present the byte pattern is built inside TestFrame, which sizes the buffer from Frame::kWidth and Frame::kHeight. I move the pattern into TestRgb, which takes a width and a height, and TestFrame calls it with the frame's constants. Copying the loop into the new test would work too, but then two patterns would have to be kept in step.

The move must not alter existing frames. TestFrame(40, 3) has 192000 bytes today, with byte 0 equal to 3 and byte 1 equal to 10, and through TestRgb(320, 200, 3) it has the same size and the same values. The new small picture, TestRgb(5, 3, 9), has 45 bytes that start 9, 16, 23. Its last byte, at i = 44, is 317 modulo 256, which is 61. Width and height differ, so swapping them shows up when the picture is read back.

Two more helpers keep the tests short. ReadText returns a file's raw bytes, which is needed because the kept files are plain text that ReadPng would report as unreadable. Protecting builds an OutputOptions from one path through Protect. It also checks that the list is not empty, because Protect returns nothing for a file it cannot look at. Without that check, a broken setup would look like a recorder that ignores protection.

The opening comment says that each test first asks WantsFrame and then calls OnFrame, which does not fit a test that only calls SavePng. I limit that sentence to tests that offer a frame and mention both SavePng and the protect list. The file also includes host/system/output_file.h directly now that it names OutputOptions and Protect, plus the standard headers for strings, vectors and stream iterators. The fixture already empties the folder around each test, so the hard link and the text files need no cleanup of their own.

@@ -1,10 +1,12 @@
 /*
  * Tests PngRecorder, which writes selected machine frames as numbered PNG files and ends a run
- * with a one-line summary. Each test first asks WantsFrame and only then calls OnFrame. The files
- * are read back with libpng's simplified API and compared byte for byte with the frame's RGB data.
+ * with a one-line summary, and SavePng, which writes a single picture. A test that offers frames
+ * first asks WantsFrame and only then calls OnFrame. The files are read back with libpng's
+ * simplified API and compared byte for byte with the RGB data they were written from.
  * A folder that cannot be created makes the constructor throw OptionError, and a failed write
- * throws HostStop and stops further frames. The fixture gives every test its own folder, named
- * after the test and emptied before and after.
+ * throws HostStop and stops further frames. A file on the protect list counts as a failed write
+ * and keeps its contents. The fixture gives every test its own folder, named after the test and
+ * emptied before and after.
  */
 #include "host/png_recorder.h"
 
@@ -13,8 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
+#include "host/system/output_file.h"
 #include "demo_program.h"
 
 namespace moonpost::host {
@@ -48,13 +54,32 @@
   return p;
 }
 
+// The raw bytes of a file, for those that are not pictures.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Options under which the existing file `path` must not be replaced.
+OutputOptions Protecting(const fs::path& path) {
+  OutputOptions options;
+  options.protect = Protect(path, "a file to keep");
+  EXPECT_FALSE(options.protect.empty()) << "cannot look at " << path;
+  return options;
+}
+
+std::vector<std::uint8_t> TestRgb(int width, int height, std::uint8_t seed) {
+  std::vector<std::uint8_t> rgb(width * height * 3);
+  // Bytes wrap modulo 256, and the seed shifts the pattern so pictures differ; for example i = 1
+  // with seed 3 gives 10.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return rgb;
+}
+
 machine::Frame TestFrame(std::uint64_t index, std::uint8_t seed) {
   machine::Frame f;
   f.index = index;
-  f.rgb.resize(machine::Frame::kWidth * machine::Frame::kHeight * 3);
-  // Bytes wrap modulo 256, and the seed shifts the pattern so frames differ; for example i = 1
-  // with seed 3 gives 10.
-  for (std::size_t i = 0; i < f.rgb.size(); ++i) f.rgb[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  f.rgb = TestRgb(machine::Frame::kWidth, machine::Frame::kHeight, seed);
   return f;
 }
 
@@ -95,6 +120,33 @@
                               " (frame-000000.png .. frame-000002.png, every 3rd of 7 scan-outs)");
 }
 
+TEST_F(PngRecorderTest, AProtectedFileIsKeptAndEndsTheRecording) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "frame-000000.png") << "old";
+  std::ofstream(dir_ / "frame-000001.png") << "keep";
+  PngRecorder rec(dir_, 1, Protecting(dir_ / "frame-000001.png"));
+  // Only the listed file is protected; the other one is replaced.
+  ASSERT_TRUE(rec.WantsFrame(0, 0));
+  rec.OnFrame(TestFrame(0, 1));
+  EXPECT_EQ(ReadPng(dir_ / "frame-000000.png").rgb, TestFrame(0, 1).rgb);
+  ASSERT_TRUE(rec.WantsFrame(1, 0));
+  EXPECT_THROW(rec.OnFrame(TestFrame(1, 2)), HostStop);
+  EXPECT_EQ(ReadText(dir_ / "frame-000001.png"), "keep");
+  EXPECT_EQ(rec.written(), 1u);
+  EXPECT_FALSE(rec.WantsFrame(2, 0));
+}
+
+TEST_F(PngRecorderTest, AProtectedFileIsKeptUnderAnotherName) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "kept.png") << "keep";
+  fs::create_hard_link(dir_ / "kept.png", dir_ / "frame-000000.png");
+  PngRecorder rec(dir_, 1, Protecting(dir_ / "kept.png"));
+  ASSERT_TRUE(rec.WantsFrame(0, 0));
+  EXPECT_THROW(rec.OnFrame(TestFrame(0, 1)), HostStop);
+  // Read through the frame's name: replacing the link would leave kept.png as it was.
+  EXPECT_EQ(ReadText(dir_ / "frame-000000.png"), "keep");
+}
+
 TEST_F(PngRecorderTest, AFolderThatCannotBeMadeIsRefusedAtOnce) {
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
@@ -115,5 +167,20 @@
   fs::remove(dir_);
 }
 
+TEST_F(PngRecorderTest, SavePngReplacesAFileUnlessItIsProtected) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "picture.png";
+  std::ofstream(path) << "keep";
+  const std::vector<std::uint8_t> rgb = TestRgb(5, 3, 9);
+  EXPECT_NE(SavePng(path, rgb, 5, 3, Protecting(path)), "");
+  EXPECT_EQ(ReadText(path), "keep");
+  // The same call without the list succeeds, so the list alone caused the refusal.
+  EXPECT_EQ(SavePng(path, rgb, 5, 3), "");
+  const Picture p = ReadPng(path);
+  EXPECT_EQ(p.width, 5);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.rgb, rgb);
+}
+
 }  // namespace
 }  // namespace moonpost::host
